Several drawing tests check only an ink count, a bound or one or two sample pixels, so output of the right size in the wrong place still passes. Some rules are described in comments but not exercised, such as a twice-traced square under the alternate fill rule. Pin down exactly which pixels the rectangle, fill, polyline, polygon and clip cases touch. Also cover lines drawn in the opposite directions, the focus rectangle on black, lines under a clip, both fill rules on the same shapes, and the window origin. All current expectations must keep holding.

These tests exist to say which pixels a drawing call touches, but many of them measure something weaker. The clip test fills a canvas through a 4 × 4 box and then expects an `InkCount` of 16. Sixteen pixels anywhere would satisfy that, so a box shifted by one column passes the count. `Picture` already gives the whole canvas as text, and it is the natural way to close the gap.

The rectangle case shows how little the bounds alone say. Without a pen, the call with (1, 1, 6, 5) is checked for a right bound of 5 and a bottom bound of 4. If the fill began at column 2, or left a pixel out of its middle, both of these checks would still pass. The picture expects three rows of `.####..`, so it fixes all four sides and the interior at once. The `FillRect` case after it gets the same treatment, with two rows of `..##...`.

I keep the existing counts, bounds and colour checks beside the pictures. `Picture` prints `#` for any pixel that differs from the fill colour, so it cannot tell black from red. The `At` checks carry the colour and the picture carries the position. A failing count is also quicker to read than two blocks of text, so keeping both costs little.

The line table has one case going right, one going up and one going down and to the right. A rule about leaving out the end point is easy to get wrong in one direction only, for example by always dropping the larger coordinate. I add the opposite directions and the other diagonal. From (5, 0) to (0, 0) the pixels are x 5 down to 1, so five are drawn, the last is (1, 0), and (0, 0) stays white.

Within the loop, the checks cover the count, the white end point and the last drawn pixel, but not the pixels before it. Every case with pixels is horizontal, vertical or at 45 degrees, so dividing the distance by `k.pixels` gives a step of -1, 0 or 1 on each axis. From (0, 4) to (4, 0) the step is (1, -1), which visits (0, 4), (1, 3), (2, 2) and (3, 1). With the count equal to 4, those pixels are the complete line. The division sits inside the `if (k.pixels)` branch, so the case with no length never divides by zero. I avoid slopes between those, because which pixel a shallow line rounds to is not something these tests establish.

The closed polyline is expected to contain 12 pixels, and its comment says that each side leaves its end to the next side. A closed path cannot show what happens to the very last point, because that point coincides with the first corner. Passing only the first three points of the same array makes the path open, ending at (4, 4). By the rule in the comment, that corner stays blank, and the picture shows six pixels with nothing in row 4.

For the dotted pen on an opaque background, only x 4 is sampled. That confirms one gap pixel but not where the gap starts, nor that the dots keep the pen's colour there. A loop over x 0 to 5 expects red for the first three and blue for the rest. I also check that x 6 is still white, because an opaque background must not paint the end point that the line leaves out. The old sample at x 4 is one step of that loop, so nothing is lost.

The focus rectangle is only drawn on white, and the second call returns the canvas to no ink. That second call already turns black pixels white, so the result on a black area follows from it. A mixed background states the property directly. With columns 0 to 3 black, row 1 becomes `#.#..#..`: the inverted pixels at x 1 and 3 turn white, and the one at x 5 turns black. Comparing with the picture taken beforehand then shows that the second call restores both halves.

The polygon part has the clearest hole. A comment says that the twice-traced square is empty under the alternate rule and full under winding, but only the winding half is executed. Likewise the ring is described as a hole either way, yet it is drawn before `SetPolyFillMode` is called in that stretch of the test. I set the mode explicitly for each shape, so neither result depends on the mode a new context starts with.

The ring's values are easy to work out. At row 5 its edges lie at x 1, 3, 7 and 9, so the alternate rule fills columns 1 to 2 and 7 to 8. The windings between those edges have size 1, 0 and 1, so the winding rule fills the same columns. One expected picture therefore serves both modes in a short loop, and the mode is streamed into the failure message. For the double square, the edges coincide in pairs: alternate leaves no ink, while winding fills columns and rows 1 to 8, which the present check at (5, 5) samples only once.

For the simple square, the count of 16 and the right bound of 6 leave the other sides open. I add the left, top and bottom bounds instead of another twelve-row picture. Sixteen pixels within a 4 × 4 box must fill it completely, so the bounds and the count together are as strict as a picture.

Clipping needs two things. The filled box and the region of two squares get pictures, since 18 pixels with a white centre would also describe squares in the wrong corners. Lines may well take a different path from fills inside the library, so I draw a row and a column across the whole canvas under the same box. The visible part must be a cross confined to columns and rows 2 to 5. The clip has to come off before the picture is read, because reads outside it give `CLR_INVALID`.

Origins are checked for the viewport alone, where logical (1, 1) lands on device pixel (5, 5). The header defines the device position as the logical one minus the window origin plus the viewport origin. With a window origin of (3, 2), logical (5, 5) must land on (2, 3), and adding the viewport origin (4, 4) moves it to (6, 7). The different x and y values of the window origin also catch swapped axes. Both origins go back to zero before reading, and a count of 2 rules out stray pixels.

I considered a helper that builds expected pictures from rectangles, but that would put drawing logic into the tests that judge drawing, and a mistake in it could hide a matching mistake in the library. Literal rows are longer, yet a reader can check them by eye against the coordinates in the call. I also leave the ellipse's exact outline alone, since its curve depends on rounding that nothing here defines.

@@ -36,12 +36,26 @@
     // The bottom moves from 5 to 4 in the same way.
     EXPECT_EQ(c.InkBounds().right, 5);
     EXPECT_EQ(c.InkBounds().bottom, 4);
+    EXPECT_EQ(c.Picture(),
+              ".......\n"
+              ".####..\n"
+              ".####..\n"
+              ".####..\n"
+              ".......\n"
+              ".......\n");
     // FillRect covers [left, right) × [top, bottom).
     c.Clear();
     RECT r{2, 1, 4, 3};
     FillRect(c.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // Columns 2 and 3 by rows 1 and 2 make 4 pixels.
     EXPECT_EQ(c.InkCount(), 4);
+    EXPECT_EQ(c.Picture(),
+              ".......\n"
+              "..##...\n"
+              "..##...\n"
+              ".......\n"
+              ".......\n"
+              ".......\n");
     EXPECT_EQ(c.At(2, 1), RGB(0, 0, 0));
     EXPECT_EQ(c.At(4, 1), RGB(255, 255, 255));
 }
@@ -55,6 +69,11 @@
         {{0, 0}, {5, 0}, 5, {4, 0}},
         {{2, 5}, {2, 1}, 4, {2, 2}},
         {{0, 0}, {4, 4}, 4, {3, 3}},
+        // The same rule in the opposite directions and along the other diagonal.
+        {{5, 0}, {0, 0}, 5, {1, 0}},
+        {{2, 1}, {2, 5}, 4, {2, 4}},
+        {{4, 4}, {0, 0}, 4, {1, 1}},
+        {{0, 4}, {4, 0}, 4, {3, 1}},
         {{6, 3}, {6, 3}, 0, {-1, -1}},
     };
     // The last case starts and ends on the same point: nothing is drawn, so its lastDrawn of (-1,
@@ -67,6 +86,13 @@
         EXPECT_EQ(c.At(k.to.x, k.to.y), RGB(255, 255, 255));
         if (k.pixels) {
             EXPECT_EQ(c.At(k.lastDrawn.x, k.lastDrawn.y), RGB(0, 0, 0));
+            // The cases run along a row, a column or a diagonal, so each step moves a coordinate
+            // by -1, 0 or 1. Together with the count this fixes every pixel of the line.
+            const int dx = (k.to.x - k.from.x) / k.pixels;
+            const int dy = (k.to.y - k.from.y) / k.pixels;
+            for (int i = 0; i < k.pixels; ++i) {
+                EXPECT_EQ(c.At(k.from.x + i * dx, k.from.y + i * dy), RGB(0, 0, 0));
+            }
         }
         // MoveToEx hands back the position it replaces, which is how the current position is read
         // here. It is the line's end point even though that pixel was not drawn.
@@ -82,6 +108,24 @@
     // Each of the four sides draws 3 pixels and leaves its end to the next side. The last side
     // ends on the first corner, which is already drawn, so the total is 4 × 3 = 12.
     EXPECT_EQ(c.InkCount(), 12);
+    EXPECT_EQ(c.Picture(),
+              "......\n"
+              ".####.\n"
+              ".#..#.\n"
+              ".#..#.\n"
+              ".####.\n"
+              "......\n");
+    // The first three points alone, (1, 1), (4, 1) and (4, 4), make an open path. No side follows
+    // the second one, so its end at (4, 4) stays blank.
+    c.Clear();
+    Polyline(c.dc(), square, 3);
+    EXPECT_EQ(c.Picture(),
+              "......\n"
+              ".####.\n"
+              "....#.\n"
+              "....#.\n"
+              "......\n"
+              "......\n");
 }
 
 TEST(Shapes, DottedPenAndColouredPens) {
@@ -101,8 +145,13 @@
     SetBkColor(c.dc(), RGB(0, 0, 255));
     MoveToEx(c.dc(), 0, 0, nullptr);
     LineTo(c.dc(), 6, 0);
-    // The pattern is three pixels on and three off, so x 4 lies in the first gap (3 to 5).
-    EXPECT_EQ(c.At(4, 0), RGB(0, 0, 255));
+    // The pattern is three pixels on and three off, so x 0 to 2 have the pen's colour and the
+    // first gap, x 3 to 5, has the background's.
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(c.At(x, 0), x < 3 ? RGB(255, 0, 0) : RGB(0, 0, 255)) << "x " << x;
+    }
+    // The background does not reach the end point, which the line leaves out.
+    EXPECT_EQ(c.At(6, 0), RGB(255, 255, 255));
     // The pen has to leave the context first, because a selected object cannot be deleted.
     SelectObject(c.dc(), old);
     EXPECT_TRUE(DeleteObject(dot));
@@ -127,6 +176,22 @@
     // use the same rectangle.
     DrawFocusRect(c.dc(), &r);
     EXPECT_EQ(c.InkCount(), 0);
+    // Black pixels are inverted to white, so the rectangle shows on a dark background too. Here
+    // columns 0 to 3 are black and the border crosses from one half into the other.
+    RECT dark{0, 0, 4, 6};
+    FillRect(c.dc(), &dark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    std::string before = c.Picture();
+    DrawFocusRect(c.dc(), &r);
+    EXPECT_EQ(c.Picture(),
+              "####....\n"
+              "#.#..#..\n"
+              "####..#.\n"
+              "#.##....\n"
+              "##.##.#.\n"
+              "####....\n");
+    EXPECT_EQ(c.At(1, 1), RGB(255, 255, 255));  // black inverted
+    DrawFocusRect(c.dc(), &r);
+    EXPECT_EQ(c.Picture(), before);
 }
 
 TEST(Shapes, PolygonFillRulesAndEllipse) {
@@ -139,6 +204,10 @@
     // × 4 = 16.
     EXPECT_EQ(c.InkCount(), 16);
     EXPECT_EQ(c.InkBounds().right, 6);
+    // With the other three sides fixed as well, 16 pixels can only be the full square.
+    EXPECT_EQ(c.InkBounds().left, 2);
+    EXPECT_EQ(c.InkBounds().top, 2);
+    EXPECT_EQ(c.InkBounds().bottom, 6);
     // A square traced twice: empty inside under the alternate rule, full under winding.
     c.Clear();
     POINT twice[] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}, {9, 1}, {9, 9}, {1, 9}};
@@ -146,15 +215,53 @@
     // so the two cancel out. At (5, 5) the opposite directions add up to a winding of 0; at (2, 5)
     // only the outer square counts.
     POINT ring[] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}, {3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}};
-    Polygon(c.dc(), ring, 10);  // the inner square runs the other way: a hole either way
-    EXPECT_EQ(c.At(5, 5), RGB(255, 255, 255));
-    EXPECT_EQ(c.At(2, 5), RGB(0, 0, 0));
+    // The inner square runs the other way, so it is a hole under both rules: columns and rows 3 to
+    // 6 are missing from the outer square's 1 to 8.
+    for (int mode : {ALTERNATE, WINDING}) {
+        SetPolyFillMode(c.dc(), mode);
+        Polygon(c.dc(), ring, 10);
+        EXPECT_EQ(c.Picture(),
+                  "............\n"
+                  ".########...\n"
+                  ".########...\n"
+                  ".##....##...\n"
+                  ".##....##...\n"
+                  ".##....##...\n"
+                  ".##....##...\n"
+                  ".########...\n"
+                  ".########...\n"
+                  "............\n"
+                  "............\n"
+                  "............\n")
+            << "fill mode " << mode;
+        EXPECT_EQ(c.At(5, 5), RGB(255, 255, 255));
+        EXPECT_EQ(c.At(2, 5), RGB(0, 0, 0));
+        c.Clear();
+    }
+    // The edges of the double square coincide in pairs, so every point has an even number of
+    // crossings and the alternate rule fills nothing.
+    SetPolyFillMode(c.dc(), ALTERNATE);
+    Polygon(c.dc(), twice, 8);
+    EXPECT_EQ(c.InkCount(), 0);
     c.Clear();
     SetPolyFillMode(c.dc(), WINDING);
     // Both rounds run the same way, so the winding at (5, 5) is 2. That is not zero, so the point
-    // is filled, while an even number of crossings would leave it empty under the alternate rule.
+    // is filled, and so is the rest of the square.
     Polygon(c.dc(), twice, 8);
     EXPECT_EQ(c.At(5, 5), RGB(0, 0, 0));
+    EXPECT_EQ(c.Picture(),
+              "............\n"
+              ".########...\n"
+              ".########...\n"
+              ".########...\n"
+              ".########...\n"
+              ".########...\n"
+              ".########...\n"
+              ".########...\n"
+              ".########...\n"
+              "............\n"
+              "............\n"
+              "............\n");
     // An ellipse stays inside its bounding rectangle and touches each side.
     c.Clear();
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
@@ -181,6 +288,37 @@
     // is counted. The 4 × 4 box gives 16.
     SelectClipRgn(c.dc(), nullptr);
     EXPECT_EQ(c.InkCount(), 16);
+    EXPECT_EQ(c.Picture(),
+              "..........\n"
+              "..........\n"
+              "..####....\n"
+              "..####....\n"
+              "..####....\n"
+              "..####....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
+    // Lines obey the clip as fills do: of a full row and a full column only the part in the box
+    // is drawn.
+    c.Clear();
+    IntersectClipRect(c.dc(), 2, 2, 6, 6);
+    MoveToEx(c.dc(), 0, 4, nullptr);
+    LineTo(c.dc(), 10, 4);
+    MoveToEx(c.dc(), 4, 0, nullptr);
+    LineTo(c.dc(), 4, 10);
+    SelectClipRgn(c.dc(), nullptr);
+    EXPECT_EQ(c.Picture(),
+              "..........\n"
+              "..........\n"
+              "....#.....\n"
+              "....#.....\n"
+              "..####....\n"
+              "....#.....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     // A region of two rectangles; selecting null removes the clip.
     c.Clear();
     HRGN a = CreateRectRgn(0, 0, 3, 3);
@@ -195,6 +333,17 @@
     EXPECT_EQ(GetPixel(c.dc(), 5, 5), CLR_INVALID);
     SelectClipRgn(c.dc(), nullptr);
     EXPECT_EQ(c.InkCount(), 18);
+    EXPECT_EQ(c.Picture(),
+              "###.......\n"
+              "###.......\n"
+              "###.......\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              ".......###\n"
+              ".......###\n"
+              ".......###\n");
     EXPECT_EQ(c.At(5, 5), RGB(255, 255, 255));
     // Window and viewport origins move logical coordinates.
     c.Clear();
@@ -204,6 +353,19 @@
     // plus the origin (4, 4) is device pixel (5, 5).
     SetViewportOrgEx(c.dc(), 0, 0, nullptr);
     EXPECT_EQ(c.At(5, 5), RGB(0, 0, 0));
+    EXPECT_EQ(c.InkCount(), 1);
+    // The window origin is subtracted, so logical (5, 5) less (3, 2) is device pixel (2, 3).
+    c.Clear();
+    SetWindowOrgEx(c.dc(), 3, 2, nullptr);
+    SetPixel(c.dc(), 5, 5, RGB(0, 0, 0));
+    // With both origins set, the viewport's (4, 4) is added to that: (6, 7).
+    SetViewportOrgEx(c.dc(), 4, 4, nullptr);
+    SetPixel(c.dc(), 5, 5, RGB(0, 0, 0));
+    SetWindowOrgEx(c.dc(), 0, 0, nullptr);
+    SetViewportOrgEx(c.dc(), 0, 0, nullptr);
+    EXPECT_EQ(c.At(2, 3), RGB(0, 0, 0));
+    EXPECT_EQ(c.At(6, 7), RGB(0, 0, 0));
+    EXPECT_EQ(c.InkCount(), 2);
 }
 
 TEST(Objects, SelectionDeletionAndDescriptions) {
